Amount texts come out wrong outside the usual range. From roughly 922 trillion upwards, the text bears no relation to the amount and can lose its minus sign. With more than four decimals, the decimal point lands in the wrong place. A downloaded zero formatted with three or more decimals shows the entered-zero marker instead of zero. These texts go into grid rows of a tax return, where a wrong figure looks like a real one. Make the text correct for any finite amount in these cases, and keep today's text for amounts that already format correctly.

AmountText turns the whole amount into one `long long` count of ten-thousandths through `ToTenThousandths`, and everything after that is integer arithmetic on that count. This keeps binary representation error out of the cents, and I want to keep that property. The weakness is that the count has to hold the entire amount multiplied by 10000. A `long long` ends just above 9.22e18, so the largest amount it can carry this way is about 922,337,203,685,477.58.

Beyond that, `llrintl` has no valid result to give. On x86-64 it typically returns the smallest `long long`. `std::llabs` of that value is undefined and usually leaves it negative, so the later steps keep computing on a meaningless number. No check catches this, because `std::isfinite` is true for such an amount.

Take `AmountText(1e15L, 2)`. The product is 1e19, so `t` typically becomes -9223372036854775808. Adding 50 and dividing by the unit 100 gives -92233720368547757. Because `t` is negative, that value is negated, and the text is "922337203685477.57". The same steps for -1e15 give the same positive text, so the sign is lost as well. The correct texts are "1000000000000000.00" and "-1000000000000000.00".

The second fault concerns the number of decimals. `unit` stays 1 once `decimals` reaches 4, but `scale` keeps growing by a factor of ten for each further decimal. The count is still in ten-thousandths, so dividing it by a larger scale moves the point. For 1.5 with 6 decimals, `t` is 15000 and `scale` is 1000000, which gives whole 0 and fraction 15000, hence "0.015000".

The third fault is in PrefillAmountText. It formats what `PrefillAmount` returns, and a present zero reads there as the marker 0.0011. With 2 decimals the marker rounds away to "0.00", so nothing shows. With 3 decimals it gives "0.001", and with 4 it gives "0.0011". The section code I know of asks for two decimals, so this and the second fault are latent today, but the `decimals` parameter invites other values.

I considered clamping the count with `ClampedInteger`, since the rounding header asks for conversions to go through it. That removes the undefined conversion, but every large amount would then print as the same maximum figure, which is still a wrong number in a return. Returning "0" for large amounts, as the non-finite case does, would hide real data. Widening the integer to 128 bits depends on a compiler extension and only moves the limit.

Instead I split the amount into its whole units and its ten-thousandths. `SplitAmount` takes the magnitude and returns a `TAmountParts`. The whole part stays a `long double`, which can hold any finite whole number the amount itself can hold. The fraction is at most 10000, so it always fits an integer. The sign is handled separately in AmountText.

The split must not alter texts that are right today. Subtracting the whole part first and then scaling could turn a tie at half a ten-thousandth into a near-tie. For 1.00495 the present code can reach 10049.5 exactly, take the even 10050 and print "1.01", while a fraction scaled on its own might fall to 49 and print "1.00". So while the product fits a `long long`, `SplitAmount` still calls `ToTenThousandths` on the full magnitude and divides the count afterwards. Only a larger amount has its whole units removed first with `Trunc`.

Rounding to the requested decimals then works on the fraction alone. `RoundAmountParts` uses the same half-unit addition as now, and the new point is the carry into the whole units. For 0.995 with 2 decimals, the fraction is 9950, (9950 + 50) / 100 is 100, and 100 hundredths become one whole unit, so the text is "1.00". The present arithmetic gives the same, because its magnitude is 100 and the scale is 100. The carry also covers a large amount whose fraction rounds up to 10000.

For decimals past the fourth, I cap the computed digits at `kHeldDecimals` and fill the rest with zeros. The amount is taken to ten-thousandths by design, so printing further digits from the floating value would expose exactly the noise the first rounding removes. 1.5 with 6 decimals therefore becomes "1.500000", and 0.125 with 5 decimals becomes "0.12500".

Writing the whole units needs care too. Up to the `long long` range, `QString::number` on an integer gives the same digits as today. Above it, `QString::number` has no `long double` overload, and going through `double` would drop digits. Dividing by ten repeatedly is inexact once the number exceeds the mantissa. `std::snprintf` with "%.0Lf" writes the whole number directly, and without a decimal point the process locale has no influence on it. The buffer is sized from `max_exponent10`, which leaves room for the largest finite value and the terminating NUL.

PrefillAmountText can use PrefillRawAmount, which maps the marker back to 0 only when the downloaded text is really zero. A text that literally reads 0.0011 keeps its value and still prints "0.0011" with 4 decimals. An absent or unreadable amount still formats as zero through `value_or(0.0L)`. With 0 or 2 decimals the result is unchanged, since both 0 and 0.0011 round to zero there. The cost is another look at the wrapped text when the marker is met, which is negligible here.

The sign follows the rounded result and not the input. -0.005 with 2 decimals is "-0.01", while -0.001 rounds to zero and prints "0.00", both as today. The result for a value that is not finite stays "0" whatever the number of decimals, because that is a separate decision and callers may already depend on it.

Tests should pin 1e15 and -1e15 with 2 decimals, a whole number above the `long long` range such as 2^64, which must print as "18446744073709551616" with 0 decimals, and 1.5 with 6 decimals. They should also hold the unchanged side: 1.2345 giving "1.23", 0.995 giving "1.00", and -0.001 giving "0.00". For PrefillAmountText, a downloaded "0" with 4 decimals should give "0.0000". Where `long double` has no more precision than `double`, fractions at these sizes are coarse, so I would keep the large test values whole.

@@ -1,9 +1,10 @@
 /*
  * Grid rows live in a flat copy of a list field that is changed in place and written back only by
  * Store. The readers below go from a response through its ITRResponse and ITRData objects to an
- * item's wrapped "Value" texts. PrefillAmount is the common step under the marker and raw readers
- * and under PrefillAmountText, which formats through AmountText. Absent data comes back as
- * nullopt, an empty text or an empty shared list.
+ * item's wrapped "Value" texts. PrefillAmount is the common step under the marker and raw readers.
+ * PrefillAmountText formats the raw amount through AmountText, which splits an amount into whole
+ * units and ten-thousandths, so a finite amount of any size keeps its digits. Absent data comes
+ * back as nullopt, an empty text or an empty shared list.
  */
 #include "prefill/base/PrefillRows.h"
 
@@ -15,8 +16,11 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace dulo {
@@ -89,6 +93,60 @@
     return none;
 }
 
+// Amounts are taken to ten-thousandths before they are formatted.
+constexpr int kHeldDecimals = 4;
+constexpr long long kHeldScale = 10000;
+
+// The magnitude of an amount: its whole units and the fraction that follows them. The whole units
+// stay a long double, because a large amount has more of them than an integer can count.
+struct TAmountParts {
+    long double whole = 0;
+    long long fraction = 0;
+};
+
+// Splits a finite magnitude into whole units and ten-thousandths. The fraction can come out as a
+// full 10000, which RoundAmountParts carries into the whole units.
+TAmountParts SplitAmount(long double magnitude)
+{
+    // While the count of ten-thousandths fits, it is taken from the full amount, so 0.125 is 0.125
+    // and not 0.12499...
+    if (magnitude * kHeldScale < static_cast<long double>(std::numeric_limits<long long>::max())) {
+        const long long t = ToTenThousandths(magnitude);
+        return {static_cast<long double>(t / kHeldScale), t % kHeldScale};
+    }
+    // A larger amount gives up its whole units first; what is left always fits.
+    const long double whole = Trunc(magnitude);
+    return {whole, ToTenThousandths(magnitude - whole)};
+}
+
+// Rounds the ten-thousandths to `digits` decimals (at most 4), halves up.
+TAmountParts RoundAmountParts(TAmountParts parts, int digits)
+{
+    long long unit = 1;
+    for (int i = digits; i < kHeldDecimals; ++i)
+        unit *= 10;
+    // For 1.2345 with 2 decimals, unit is 100, so the fraction is (2345+50)/100 = 23.
+    parts.fraction = (parts.fraction + unit / 2) / unit;
+    // For 0.995 with 2 decimals, the fraction is (9950+50)/100 = 100, which is one whole unit.
+    if (parts.fraction == kHeldScale / unit) {
+        parts.whole += 1;
+        parts.fraction = 0;
+    }
+    return parts;
+}
+
+// The digits of a whole number that is not negative.
+QString WholeText(long double whole)
+{
+    if (whole < static_cast<long double>(std::numeric_limits<long long>::max()))
+        return QString::number(ClampedInteger<long long>(whole));
+    // QString::number would take the value as a double and lose digits. "%.0Lf" writes no decimal
+    // point, so the locale plays no part.
+    std::array<char, std::numeric_limits<long double>::max_exponent10 + 2> text{};
+    const int length = std::snprintf(text.data(), text.size(), "%.0Lf", whole);
+    return QString::fromLatin1(text.data(), length);
+}
+
 }  // namespace
 
 const TRemotable *PrefillDownloadedData(const TRemotable *response)
@@ -152,35 +210,25 @@
 {
     if (!std::isfinite(value))
         return QStringLiteral("0");
-    // Taken to ten-thousandths first, so 0.125 is 0.125 and not 0.12499...
-    const long long t = ToTenThousandths(value);
-    long long unit = 1;
-    for (int i = decimals; i < 4; ++i)
-        unit *= 10;
-    // For 1.2345 with 2 decimals, t is 12345 and unit is 100, so the magnitude is (12345+50)/100 =
-    // 123 and the text is "1.23". For -0.005, the magnitude is (50+50)/100 = 1, which gives
-    // "-0.01". With 4 or more decimals, unit stays 1.
-    const long long magnitude = (std::llabs(t) + unit / 2) / unit;
-    const long long scaled = t < 0 ? -magnitude : magnitude;
+    const int digits = std::min(decimals, kHeldDecimals);
+    const TAmountParts parts = RoundAmountParts(SplitAmount(std::fabs(value)), digits);
+    // The sign follows the rounded amount: with 2 decimals, -0.005 is "-0.01" and -0.001 is "0.00".
+    const bool negative = value < 0 && (parts.whole > 0 || parts.fraction > 0);
+    const QString whole = (negative ? QStringLiteral("-") : QString()) + WholeText(parts.whole);
     if (decimals == 0)
-        return QString::number(scaled);
-    long long scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-    const QString sign = scaled < 0 ? QStringLiteral("-") : QString();
-    const long long whole = std::llabs(scaled) / scale;
-    const long long fraction = std::llabs(scaled) % scale;
-    // The fraction is zero-padded to the width of decimals, so 1.05 gives fraction 5 and the text
-    // "1.05".
-    return sign + QString::number(whole) + QLatin1Char('.')
-        + QStringLiteral("%1").arg(fraction, decimals, 10, QLatin1Char('0'));
+        return whole;
+    // The fraction is zero-padded on the left to its digits, so 1.05 gives fraction 5 and the text
+    // "1.05". Decimals beyond the ten-thousandths are zeros on the right, so 1.5 with 6 decimals is
+    // "1.500000".
+    const QString fraction = QStringLiteral("%1").arg(parts.fraction, digits, 10, QLatin1Char('0'));
+    return whole + QLatin1Char('.') + fraction.leftJustified(decimals, QLatin1Char('0'));
 }
 
 QString PrefillAmountText(const TRemotable &element, const QString &member, int decimals)
 {
-    const auto value = PrefillAmount(element, member);
-    // An absent or unreadable amount is formatted as zero.
-    return AmountText(value ? *value : 0.0L, decimals);
+    // The raw amount is formatted, because the marker of a present zero would show from three
+    // decimals on. An absent or unreadable amount is formatted as zero.
+    return AmountText(PrefillRawAmount(element, member).value_or(0.0L), decimals);
 }
 
 }  // namespace dulo
